The chart item can be told about floating buttons that lie over it, and it then lays the chart out clear of them. Saved start pictures depend on this too, because the buttons may lie elsewhere at the size of the next start. The item tests never give the item such a button, so a chart hidden under one, or a start picture drawn for the wrong button position, would go unnoticed. Please cover the chart on screen, whole and with a stretched time axis, the choice of whether a saved picture may be shown, and the picture that gets saved.

MeteogramItem has two properties for what lies over the chart: keepClear for the item's own size, and rasterKeepClear for the size a picture is saved at. MeteogramChart::paint and layout take the same rectangles as their last argument. The tests here set neither property. The drawing they compare against in drawingIsSaved calls cached.paint with only the painter, the rectangle and the moment, so it always describes a chart with nothing over it.

That leaves a real hole. Suppose the item stored its rectangles and forgot to pass them on when painting. Every picture comparison in drawingIsSaved would still agree, because both sides would be drawn without a button. The same goes for a saved picture: the table of savedRasterUsedOnlyWhenItMatches changes the hour, the forecast, the place, the size, the name and the zoom, but not what the chart keeps clear of. A key that left the buttons out would put a picture with another layout on screen at the start.

I want three kinds of check: what the window shows, whether a saved picture is accepted, and what is written for the next start. The first needs a test of its own. The other two fit the existing data-driven tests, where a button is one more reason for a key to differ and one more input to the saved drawing. Separate tests for them would repeat the temporary directory and the stand-in picture for no gain.

The rectangles come in two forms: the item takes a QVariantList, the chart a QList<QRectF>. A small template, clearOf, builds either list from one QRectF and gives an empty list for an empty rectangle. A data row can then say "no button" with QRectF(), and the item and the expected drawing are always fed from the same value. I also fix two rectangles by name. kButton is at (560, 180), 60 by 40, near the right edge of a 640 by 420 chart, and kLeftButton is at (20, 150) with the same size, near the left edge.

The positions matter. The chart's contract is that a rectangle reaching into the panels narrows them from its own side, left or right, while one beside the header narrows only the header's texts. Both rectangles sit at about mid-height, well below any header, so they should move the plots. Because they are on opposite sides, a drawing made for one cannot pass for a drawing made for the other, which is what the saved picture needs.

For the chart on screen, I first record the right edge of the plots and a grab with nothing over the chart. Setting kButton has to raise layoutRevision, because bindings that place things over the plots depend on it. The plots' right edge then has to be smaller than before and at most 560, the button's left edge. A picture comparison alone would not say that the layout really avoids the button. If the item and the chart both ignored the rectangles, the pictures would match, but the first bound on plotRight would fail.

The picture check uses the file's usual threshold of 0.001 against a drawing given the same rectangles. I also compare the new grab with the earlier one, cropped to the item, and ask for more than 0.01 to differ. At a pixel ratio of 1 the item covers 268800 pixels, so that asks for over 2688 changed ones. Moving the plots' right edge shifts the curves, the labels and the night shading along the time axis, so this should be met comfortably, and I see no need for a tighter figure.

The stretched time axis deserves a pass in the same test, because it is a second path through the layout: the window narrows the hours while the button narrows the plots. The expected drawing asks the item for its timeWindow each time it paints, so the same lambda serves the whole span, where the window is empty, and the axis stretched four times. Afterwards I reset the time, clear the rectangles and require the original plotRight and the original picture. That catches a layout kept from the earlier question.

For acceptance, take the stand-in saved for the 640 by 420 item with nothing over it. With the present rows nobody asks what happens when a button then appears. The new row sets kButton and expects false, so the first frame has to be the drawing and not the green picture. A second row sets rasterSize to 640 by 380 and gives kLeftButton through rasterKeepClear. That concerns only the picture at the other size, so the picture at the item's own size still matches and the row expects true. Without this counterpart, a key that changed too eagerly would pass.

For saving, the table gains a column for the button over the item and another for the button at the saved size. The two present rows keep their meaning with empty rectangles in both. Three more rows follow: kButton at the item's size, kButton alone with a rasterSize of 640 by 380, and kButton together with kLeftButton at that size. The expected drawing keeps clear of rasterButton when there is one and of button otherwise, which mirrors the documented fallback of rasterKeepClear to keepClear.

Take the last of those rows. If the item saved its picture with the on-screen button, the picture would be narrowed from the right, while the expected drawing is narrowed from the left at x 20 to 80, and the comparison would fail. In the row with no rasterButton, the expectation falls back to kButton, so an item that treated the empty list as "nothing to avoid" would fail there. With the present lines neither mistake can show, since no rectangle enters the item or the expected paint call.

The rectangles have to be set before the window is shown, next to setRasterSize, so that the picture saved once the zoom returns to 1 is already made for them. None of the existing comparisons or thresholds in these tests changes. I leave out the magnified view with a button, because zoom only scales a layout made for the item's size, and the stretched case is the one where the layout itself is made again.

@@ -82,6 +82,19 @@
 private:
     MeteogramChart m_chart;
 };
+
+// Floating buttons over the chart, beside its plots: one at the right edge of a 640 x 420 chart,
+// and one at the left edge, where the next start may have it.
+constexpr QRectF kButton(560, 180, 60, 40);
+constexpr QRectF kLeftButton(20, 150, 60, 40);
+
+// The list that keeps a chart (QList<QRectF>) or an item (QVariantList) clear of rect; an empty
+// list for an empty rect.
+template<typename List>
+List clearOf(const QRectF &rect)
+{
+    return rect.isEmpty() ? List() : List{rect};
+}
 
 // An item that counts its drawings.
 class CountingItem : public MeteogramItem
@@ -205,6 +218,46 @@
         QVERIFY2(jumps > blurredJumps * 1.5, qPrintable(QStringLiteral("%1 vs %2").arg(jumps).arg(blurredJumps)));
     }
 
+    // A chart under a floating button is laid out clear of it, with the whole time axis and with
+    // a stretched one, and takes its full width again when the button goes.
+    void chartKeepsClearOfButton()
+    {
+        const MeteogramChart chart = SampleForecast::chart();
+        const QDateTime now = SampleForecast::now();
+        const QSizeF size(640, 420);
+        auto *item = new MeteogramItem(m_window->contentItem());
+        item->setSize(size);
+        item->setChart(chart);
+        item->setNow(now);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        const double dpr = m_window->devicePixelRatio();
+        const QImage full = m_window->grabWindow();
+        const double fullRight = item->currentLayout().plotRight;
+
+        const int revision = item->layoutRevision();
+        item->setKeepClear(clearOf<QVariantList>(kButton));
+        QVERIFY(item->layoutRevision() > revision);
+        QVERIFY(item->currentLayout().plotRight < fullRight);
+        QVERIFY(item->currentLayout().plotRight <= kButton.left());
+        const auto paintClear = [&](QPainter *p, const QRectF &r) {
+            chart.paint(p, r, now, item->timeWindow(), clearOf<QList<QRectF>>(kButton));
+        };
+        const QImage kept = m_window->grabWindow();
+        QVERIFY(differing(kept, expected(size, dpr, 1, {}, paintClear)) < 0.001);
+        QVERIFY(differing(kept, full.copy(0, 0, int(640 * dpr), int(420 * dpr))) > 0.01);
+
+        item->stretchTime(4, 300);
+        QVERIFY(item->isTimeStretched());
+        QVERIFY(item->currentLayout().plotRight <= kButton.left());
+        QVERIFY(differing(m_window->grabWindow(), expected(size, dpr, 1, {}, paintClear)) < 0.001);
+
+        item->resetTime();
+        item->setKeepClear({});
+        QCOMPARE(item->currentLayout().plotRight, fullRight);
+        QVERIFY(differing(m_window->grabWindow(), full) < 0.001);
+    }
+
     void keyItem()
     {
         auto *item = new MeteogramKeyItem(m_window->contentItem());
@@ -324,6 +377,8 @@
         QTest::newRow("another size") << "size" << false;
         QTest::newRow("another name") << "name" << false;
         QTest::newRow("zoomed") << "zoom" << false;
+        QTest::newRow("a button over the chart") << "button" << false;
+        QTest::newRow("a button over the next start's chart only") << "next button" << true;
     }
     // A picture saved for one drawing is never shown for another: the item draws at once.
     void savedRasterUsedOnlyWhenItMatches()
@@ -349,6 +404,11 @@
             item->setSize(QSizeF(640, 419));
         } else if (change == "name") {
             item->setRasterName(QStringLiteral("other"));
+        } else if (change == "button") {
+            item->setKeepClear(clearOf<QVariantList>(kButton));
+        } else if (change == "next button") {
+            item->setRasterSize(QSizeF(640, 380));
+            item->setRasterKeepClear(clearOf<QVariantList>(kLeftButton));
         } else if (change == "zoom") {
             item->setZoom(2);
         }
@@ -406,20 +466,29 @@
     void drawingIsSaved_data()
     {
         QTest::addColumn<QSizeF>("rasterSize");
-        QTest::newRow("at the item's size") << QSizeF();
-        QTest::newRow("at the size the next start shows it at") << QSizeF(640, 380);
-    }
-    // A whole drawing is saved (at rasterSize when that is set) as the next start will draw it; a
-    // zoomed one is not.
+        QTest::addColumn<QRectF>("button"); // over the item; empty: none
+        QTest::addColumn<QRectF>("rasterButton"); // over the chart at rasterSize; empty: as button
+        QTest::newRow("at the item's size") << QSizeF() << QRectF() << QRectF();
+        QTest::newRow("at the size the next start shows it at") << QSizeF(640, 380) << QRectF() << QRectF();
+        QTest::newRow("clear of a button") << QSizeF() << kButton << QRectF();
+        QTest::newRow("at the next start's size, clear of the same button") << QSizeF(640, 380) << kButton << QRectF();
+        QTest::newRow("at the next start's size, clear of its button") << QSizeF(640, 380) << kButton << kLeftButton;
+    }
+    // A whole drawing is saved (at rasterSize when that is set) as the next start will draw it,
+    // clear of the button where it lies then; a zoomed one is not.
     void drawingIsSaved()
     {
         QFETCH(QSizeF, rasterSize);
+        QFETCH(QRectF, button);
+        QFETCH(QRectF, rasterButton);
         QTemporaryDir dir;
         ZoomedPaintedItem::setRasterDirectory(dir.path());
         const MeteogramChart chart = SampleForecast::chart();
         MeteogramItem *item = chartItem(QSizeF(640, 420), chart, SampleForecast::now());
         item->setZoom(1.5);
         item->setRasterSize(rasterSize);
+        item->setKeepClear(clearOf<QVariantList>(button));
+        item->setRasterKeepClear(clearOf<QVariantList>(rasterButton));
         QSignalSpy saved(item, &ZoomedPaintedItem::rasterSaved);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -435,7 +504,10 @@
         const QSizeF size = rasterSize.isEmpty() ? QSizeF(640, 420) : rasterSize;
         const QImage picture = SavedRaster::load(item->rasterPath(), item->rasterKey(size));
         QVERIFY(!picture.isNull());
-        const auto paintCached = [&](QPainter *p, const QRectF &r) { cached.paint(p, r, SampleForecast::now()); };
+        const auto keepClear = clearOf<QList<QRectF>>(rasterButton.isEmpty() ? button : rasterButton);
+        const auto paintCached = [&](QPainter *p, const QRectF &r) {
+            cached.paint(p, r, SampleForecast::now(), {}, keepClear);
+        };
         QVERIFY(differing(picture, expected(size, m_window->devicePixelRatio(), 1, {}, paintCached)) < 0.001);
         if (!rasterSize.isEmpty())
             QVERIFY(SavedRaster::load(item->rasterPath(), item->rasterKey(item->size())).isNull());
